The physics benchmarks time 400 overlap queries that only count what they hit. They do not show the cost of a tower or skill looking for one suitable target, which Physics2D can answer either by scanning the overlap list or by filtering during the query. Please measure both ways on the same crowd, with the same radius, list limit and notion of a target, and report how many searches succeed so the two can be checked against each other. Every benchmark should start from the same seeded field. Existing benchmark names and counters should stay.

The existing query benchmark takes each mover, calls `Physics2D::OverlapCircle` with a radius of 1.5, a buffer of 16 and mask 0x4000, and adds the returned count to `hits`. That times how long it takes to fill a buffer. It never reads the buffer, so it says nothing about what a tower does next, which is to walk the list and pick the first collider it may attack.

`Physics2D` also offers `OverlapCircleFirst`, which promises the same answer as scanning such a list, but runs the caller's `accept` before the exact overlap test. Its whole point is to save exact tests on colliders the caller would refuse anyway. The price is a call through `std::function` for each candidate. Whether that trade pays off in a crowd is exactly what a benchmark should tell us, and at present nothing here measures it.

A fair comparison needs a filter that refuses most candidates, as a real target search probably does. If `accept` took everything, there would be no refused candidates whose exact tests could be skipped, and the result would say little. I therefore tag one mover in eight with `kTargetTag` when the field is built, which makes 50 targets among the 400. A tag is plain data on the `GameObject`, so it does not affect the simulation, and comparing it is cheap and changes nothing, as `OverlapCircleFirst` requires of its filter.

The filter must also refuse the searcher. Every search is centred on a mover, so that mover's own collider is normally inside the circle. Without this rule, each of the 50 tagged movers could find itself and finish at once, which is not a search anyone wants. `IsOtherTarget` compares the game objects first and the tag second. For mover 8, which is tagged, its own collider is refused and the search needs another tagged mover nearby. For mover 9, which is untagged, a hit on mover 8 is accepted.

Suppose five movers overlap the circle around mover 9 and the third one listed is tagged. The present query adds 5 to `hits` and stops there. The new scan asks for the same five, refuses the first two and returns the third, so it adds 1 to the found count, but all five have already been tested exactly. `OverlapCircleFirst` should return that same third collider, having skipped the exact test for candidates that `accept` refused. If none of the five is a target, both return `nullptr` and the count does not move.

Both searches go through one helper, `RunSearches`, which builds the field, loops over the movers, counts the non-null answers and publishes `foundPerPass`. I prefer this to two copied loops, because the only difference between the two timings should be the search itself. Radius, mask and list limit become named constants for the same reason. The limit matters for correctness too: `OverlapCircleFirst` is only sure to match the scan when its `limit` equals the size of the scan's buffer, so both take `kSearchLimit`. The existing query benchmark uses the same constants, and `1 << 14` is 0x4000, so its query is unchanged.

The two counters can only be compared if both benchmarks get the same crowd. The movers are placed with `Random::Range`, and `BuildField` relies on `ResetAll` alone to put the generator back. That probably works, but it should not be an unstated assumption here, so `BuildField` now calls `Random::InitState(1)` right after the reset. The visible consequence is that the existing benchmarks may get a different arrangement of movers from before, so their timings and `hitsPerPass` may shift once. Their names and counters stay, so any baseline is still keyed the same way but may need recording again.

I considered adding the filter to the existing query loop instead. That would change what its timing means, and the plain count is still a useful floor: the scan costs that query plus the walk over the list. I also considered stopping the benchmark when the two searches disagree, but the comparison spans two separate runs, and checking the equivalence promise belongs in a unit test rather than inside a timed loop.

What a test should pin down is that equivalence: for the same point, radius, mask and limit, `OverlapCircleFirst` returns the first accepted collider in the list from `OverlapCircle`, including when nothing is accepted and when more colliders overlap than the limit allows. In the benchmark output, the quick check is that `foundPerPass` is the same for both searches. Neither search steps the world, so the field stays as `BuildField` left it, and the count should not depend on how many iterations the library chooses.

@@ -1,5 +1,6 @@
 // Cost of the 2D physics of a busy match: one step with 400 moving circles among 200 static boxes,
-// and 400 overlap queries among them (towers and skills looking for hunters).
+// 400 overlap queries among them (towers and skills looking for hunters), and 400 searches for one
+// target among them, by scanning the overlap list and by filtering inside the query.
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Reset.h"
@@ -17,10 +18,17 @@
 using namespace engine;
 
 constexpr float kSide = 40;
+constexpr int kMoverLayer = 14;
+constexpr int kMoverMask = 1 << kMoverLayer;
+constexpr float kSearchRadius = 1.5f;
+constexpr size_t kSearchLimit = 16;
+constexpr const char* kTargetTag = "Target";
 
-/// 196 boxes on a grid plus four walls around a 40 x 40 field, and 400 circles moving about in it.
+/// 196 boxes on a grid plus four walls around a 40 x 40 field, and 400 circles moving about in it,
+/// one in eight of them tagged as a target. The seed is fixed: every benchmark gets the same field.
 std::vector<Rigidbody2D*> BuildField() {
     ResetAll();
+    Random::InitState(1);
     std::vector<Rigidbody2D*> movers;
     for (int i = 0; i < 14; ++i)
         for (int j = 0; j < 14; ++j) {
@@ -39,7 +47,8 @@
     }
     for (int i = 0; i < 400; ++i) {
         GameObject* g = GameObject::Create("Mover");
-        g->SetLayer(14);
+        g->SetLayer(kMoverLayer);
+        if (i % 8 == 0) g->SetTag(kTargetTag);
         g->transform()->SetPosition({Random::Range(1.f, kSide - 1), Random::Range(1.f, kSide - 1)});
         auto* rb = g->AddComponent<Rigidbody2D>();
         rb->gravityScale = 0;
@@ -65,18 +74,57 @@
 
 void BM_OverlapCircle400Queries(benchmark::State& state) {
     std::vector<Rigidbody2D*> movers = BuildField();
-    std::array<Collider2D*, 16> found{};
+    std::array<Collider2D*, kSearchLimit> found{};
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
         for (Rigidbody2D* rb : movers)
-            hits += Physics2D::OverlapCircle(rb->position(), 1.5f, found, 0x4000);
+            hits += Physics2D::OverlapCircle(rb->position(), kSearchRadius, found, kMoverMask);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hitsPerPass"] = hits;
     ResetAll();
 }
 BENCHMARK(BM_OverlapCircle400Queries)->Unit(benchmark::kMicrosecond);
+
+/// What a search accepts: a target other than the searcher itself.
+bool IsOtherTarget(const Collider2D* c, const Rigidbody2D* searcher) {
+    return c->gameObject() != searcher->gameObject() && c->gameObject()->tag() == kTargetTag;
+}
+
+/// Times one `search` (a collider or nullptr) from every mover. The searches below must agree on
+/// foundPerPass: they differ only in how they reach the answer.
+template <class Search> void RunSearches(benchmark::State& state, Search search) {
+    std::vector<Rigidbody2D*> movers = BuildField();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (Rigidbody2D* rb : movers)
+            if (search(rb)) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["foundPerPass"] = found;
+    ResetAll();
+}
+
+void BM_FirstTargetByScan400Searches(benchmark::State& state) {
+    std::array<Collider2D*, kSearchLimit> listed{};
+    RunSearches(state, [&](Rigidbody2D* rb) -> Collider2D* {
+        const int count = Physics2D::OverlapCircle(rb->position(), kSearchRadius, listed, kMoverMask);
+        for (int i = 0; i < count; ++i)
+            if (IsOtherTarget(listed[i], rb)) return listed[i];
+        return nullptr;
+    });
+}
+BENCHMARK(BM_FirstTargetByScan400Searches)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstTargetByFilter400Searches(benchmark::State& state) {
+    RunSearches(state, [](Rigidbody2D* rb) {
+        return Physics2D::OverlapCircleFirst(rb->position(), kSearchRadius, kMoverMask, kSearchLimit,
+                                             [rb](Collider2D* c) { return IsOtherTarget(c, rb); });
+    });
+}
+BENCHMARK(BM_FirstTargetByFilter400Searches)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
